The area table's tests leave gaps around how areas are numbered. Nothing checks which area is reported when the user moves with the arrow keys, or when a click lands where a hidden area used to be. Out-of-range selection is checked only with areas in rows, and showing a hidden first area again is not covered at all. Please cover these cases with areas in rows and with areas in columns, including arrow keys passing over a hidden area. A wrong number would make the area menu act on the wrong area. Existing checks must stay.

The view speaks about areas by number, while Qt speaks about them by row or column. Which of the two applies depends on whether the model is transposed. Every path that changes the current area therefore needs the right translation, and a mistake would show up as a plausible but wrong number. The action menu follows that number, so a wrong one would aim copy, paste or delete at the wrong area.

The selection tests cover only part of this. `clickReportsTheArea` runs with areas in rows and in columns, because its data function supplies both. `selectingBeyondTheCountDoesNothing` builds `TableWindow w(false)` and so never sees the transposed table. The visibility data holds "rows, hidden", "rows, shown" and "columns, hidden", but no "columns, shown".

Two ways of reaching an area have no test of their own. One is the keyboard: `AreaTableView` is a `QTableView`, so the arrow keys move its current index without any call to `setCurrentSelectedIndex`. The other is a click after an area was hidden, when the position on screen and the area number no longer agree. A view that counted visible areas instead of model areas would pass a click test in which nothing is hidden.

I extend this test class rather than start another one. `TableWindow` already ties the model, the proxy and the view together, and the new cases need exactly that setup. The two layouts become a shared `addLayouts()`, which the click test uses as well, so its row names "areas in rows" and "areas in columns" and their values remain. Copying the column and both rows into each data function would work too, but then a layout could easily be forgotten in one of them.

The arrow keys depend on the layout. With areas in rows the next area lies below, and with areas in columns it lies to the right. I put that choice into `nextAreaKey()` and `previousAreaKey()` on `TableWindow`, next to `cellCentre`, which makes the same distinction for positions. The tests can then speak of next and previous without branching.

The plain keyboard case starts on area 2. The next key must give one signal carrying 3, and both the view's current area and the menu's index must be 3. The previous key must then give a second signal carrying 2. The spy is created after area 2 is selected, so the initial selection is not counted. The key events go directly to the view, so the test does not depend on the window being active.

The hidden case starts on area 1 with area 2 hidden. The next key must report 3, because `QTableView` skips hidden rows and columns when it moves the cursor. The previous key must come back to 1, not 2. Once area 2 is shown again, the next key from 1 must report 2. A view that derived the number from the visible position would answer 2 at the first step, since area 3 is then the third visible area.

For the click I record the centre of area 0 before hiding it, and I click that same point afterwards. Area 1 has moved there, so the expected number is 1. Clicking a freshly computed centre of area 1 would be weaker, because it would not show that the hidden area had given up its place. This relies on areas of equal size, which is probably what they have, as the model's size hints depend on the column and not on the area.

The starting selection in that test matters for two reasons. A view without a current index may pick one by itself when it gains focus, and that would add a signal or hide the one I want to count. Selecting area 2 first rules this out and also guarantees that the click has to move the selection. I choose area 2 because it should fit into the window of 600 by 500 without scrolling, and I read the centre only after selecting it in any case.

Out-of-range selection needs nothing but the second layout. With six areas, 6 and 60 must leave area 2 current and give no signal, and -1 must clear the selection silently. Today the test runs once with `transposed` false, and afterwards it also runs with true. The header describes selection by number for both layouts, so the same expectations should hold. The body after the window's construction needs no change.

The visibility data gains "columns, shown", which completes the four combinations. However, its shown rows only confirm an area that was never hidden. A flag that could be cleared but not set again would still pass them. So I add a separate case that hides area 0, shows it again and then resets the model: area 0 must be visible before the reset and after it. With that faulty flag, area 0 would disappear again at the reset.

I limit what the new cases claim. I check the reset only for the first area, because the view's header keeps a flag named for the first item and nothing comparable for the others. I also do not assert what happens when a hidden area is selected from code, since neither the header nor the present checks settle that. Such a check would invent behaviour rather than protect it.

The view needs no change for any of this. The keyboard case rests on Qt's own cursor movement together with the view's `currentChanged` override, and the existing click checks already show that a change of the current cell is signalled. If one of the new checks did fail, that would point to a real fault in the numbering, and weakening the check would be the wrong answer.

The comment at the top of the file lists what is checked, so it has to mention the arrow keys and selection from code as well. Each new test makes its own window, and where a test needs a menu, the menu is declared after the window as in the click test. No test therefore depends on the selection or the hidden areas that another one left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs AreaTableView in a shown window over a model of six areas, either directly or transposed by
- * InverterProxyModel, and checks selection, hidden areas, fixed width, context menu, first show
- * and drop indicator. TableWindow ties model, proxy, view and layout together; a test calls show()
+ * InverterProxyModel, and checks selection by mouse, arrow keys and code, hidden areas, fixed
+ * width, context menu, first show and drop indicator.
+ * TableWindow ties model, proxy, view and layout together; a test calls show()
  * before it asks for cell positions, because these depend on the laid out view.
  * ResettableAreaTable lets a test trigger a model reset, and RecordingStyle sits beneath the
  * table's style to catch the rectangle that reaches it.
@@ -86,6 +87,17 @@
         return view->visualRect(index).center();
     }
 
+    // The arrow keys that lead from one area to its neighbours: areas follow each other downwards
+    // in the vertical table and to the right in the transposed one.
+    Qt::Key nextAreaKey() const
+    {
+        return view->isVertical() ? Qt::Key_Down : Qt::Key_Right;
+    }
+    Qt::Key previousAreaKey() const
+    {
+        return view->isVertical() ? Qt::Key_Up : Qt::Key_Left;
+    }
+
     // Declared before the window, so they are destroyed after it: the view, a child of the window,
     // goes first while its models still exist.
     ResettableAreaTable model;
@@ -94,6 +106,14 @@
     AreaTableView *view = nullptr;
 };
 
+// The test data of every case that has to hold in both layouts alike.
+void addLayouts()
+{
+    QTest::addColumn<bool>("transposed");
+    QTest::newRow("areas in rows") << false;
+    QTest::newRow("areas in columns") << true;
+}
+
 } // namespace
 
 class TestAreaTableView : public QObject
@@ -103,9 +123,18 @@
 private slots:
     void clickReportsTheArea_data();
     void clickReportsTheArea();
+    void clickInPlaceOfHiddenArea_data();
+    void clickInPlaceOfHiddenArea();
+    void arrowKeysReportTheArea_data();
+    void arrowKeysReportTheArea();
+    void arrowKeysSkipHiddenArea_data();
+    void arrowKeysSkipHiddenArea();
+    void selectingBeyondTheCountDoesNothing_data();
     void selectingBeyondTheCountDoesNothing();
     void firstAreaVisibilitySurvivesReset_data();
     void firstAreaVisibilitySurvivesReset();
+    void hiddenFirstAreaCanBeShownAgain_data();
+    void hiddenFirstAreaCanBeShownAgain();
     void verticalWidthIsFixedToContent();
     void contextMenuWithoutUndoRedo();
     void firstShowLeavesVirginOnce();
@@ -114,9 +143,7 @@
 
 void TestAreaTableView::clickReportsTheArea_data()
 {
-    QTest::addColumn<bool>("transposed");
-    QTest::newRow("areas in rows") << false;
-    QTest::newRow("areas in columns") << true;
+    addLayouts();
 }
 
 void TestAreaTableView::clickReportsTheArea()
@@ -144,9 +171,91 @@
     QCOMPARE(w.view->currentIndex().column(), transposed ? 5 : 0);
 }
 
+void TestAreaTableView::clickInPlaceOfHiddenArea_data()
+{
+    addLayouts();
+}
+
+void TestAreaTableView::clickInPlaceOfHiddenArea()
+{
+    QFETCH(bool, transposed);
+    TableWindow w(transposed);
+    AreaActionMenu menu;
+    w.view->setActionMenu(&menu);
+    w.show();
+    // Starting on area 2 makes sure that the click has to move the selection.
+    w.view->setCurrentSelectedIndex(2);
+    const QPoint firstPlace = w.cellCentre(0);
+    w.view->setItemVisible(0, false);
+    // Area 1 has moved to the place of the hidden area, but it keeps its number.
+    QSignalSpy selected(w.view, &AreaTableView::currentSelectionChanged);
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, Qt::NoModifier, firstPlace);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(w.view->currentSelectedIndex(), 1);
+    QCOMPARE(menu.currentIndex(), 1);
+}
+
+void TestAreaTableView::arrowKeysReportTheArea_data()
+{
+    addLayouts();
+}
+
+void TestAreaTableView::arrowKeysReportTheArea()
+{
+    QFETCH(bool, transposed);
+    TableWindow w(transposed);
+    AreaActionMenu menu;
+    w.view->setActionMenu(&menu);
+    w.show();
+    w.view->setCurrentSelectedIndex(2);
+    QSignalSpy selected(w.view, &AreaTableView::currentSelectionChanged);
+    // Each key press gives one signal, and the attached menu follows as it does after a click.
+    QTest::keyClick(w.view, w.nextAreaKey());
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(w.view->currentSelectedIndex(), 3);
+    QCOMPARE(menu.currentIndex(), 3);
+    QTest::keyClick(w.view, w.previousAreaKey());
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 2);
+    QCOMPARE(menu.currentIndex(), 2);
+}
+
+void TestAreaTableView::arrowKeysSkipHiddenArea_data()
+{
+    addLayouts();
+}
+
+void TestAreaTableView::arrowKeysSkipHiddenArea()
+{
+    QFETCH(bool, transposed);
+    TableWindow w(transposed);
+    w.show();
+    w.view->setCurrentSelectedIndex(1);
+    w.view->setItemVisible(2, false);
+    QVERIFY(w.view->isItemHidden(2));
+    // The keys pass over area 2 in both directions, and area 3 is still reported as 3.
+    QTest::keyClick(w.view, w.nextAreaKey());
+    QCOMPARE(w.view->currentSelectedIndex(), 3);
+    QTest::keyClick(w.view, w.previousAreaKey());
+    QCOMPARE(w.view->currentSelectedIndex(), 1);
+    // Once shown again, area 2 is the next one after area 1.
+    w.view->setItemVisible(2, true);
+    QVERIFY(!w.view->isItemHidden(2));
+    QTest::keyClick(w.view, w.nextAreaKey());
+    QCOMPARE(w.view->currentSelectedIndex(), 2);
+}
+
+void TestAreaTableView::selectingBeyondTheCountDoesNothing_data()
+{
+    addLayouts();
+}
+
 void TestAreaTableView::selectingBeyondTheCountDoesNothing()
 {
-    TableWindow w(false);
+    QFETCH(bool, transposed);
+    TableWindow w(transposed);
     w.show();
     w.view->setCurrentSelectedIndex(2);
     // The spy starts after area 2 was selected, so a count of 0 means that nothing was signalled
@@ -170,6 +279,7 @@
     QTest::newRow("rows, hidden") << false << false;
     QTest::newRow("rows, shown") << false << true;
     QTest::newRow("columns, hidden") << true << false;
+    QTest::newRow("columns, shown") << true << true;
 }
 
 void TestAreaTableView::firstAreaVisibilitySurvivesReset()
@@ -185,6 +295,25 @@
     w.model.announceReset();
     QCOMPARE(w.view->isItemHidden(0), !visible);
     QVERIFY(!w.view->isItemHidden(1));
+}
+
+void TestAreaTableView::hiddenFirstAreaCanBeShownAgain_data()
+{
+    addLayouts();
+}
+
+void TestAreaTableView::hiddenFirstAreaCanBeShownAgain()
+{
+    QFETCH(bool, transposed);
+    TableWindow w(transposed);
+    w.show();
+    w.view->setItemVisible(0, false);
+    QVERIFY(w.view->isItemHidden(0));
+    w.view->setItemVisible(0, true);
+    QVERIFY(!w.view->isItemHidden(0));
+    // The reset must restore the latest choice, not the earlier hiding.
+    w.model.announceReset();
+    QVERIFY(!w.view->isItemHidden(0));
 }
 
 void TestAreaTableView::verticalWidthIsFixedToContent()
